The DXF checks for the part list say little about what is in the file. The test that reads the DXF back skips wherever python3-ezdxf is missing, and the other DXF checks only count LINE and CIRCLE records. A line or circle written with wrong coordinates would therefore pass on such a machine. The tests should compare the actual line ends, circle centres and radii with the rows the file was made from, without needing any extra package. The DXF of a list that mixes cut types and includes a row without elements should be covered too.

The weakness lies in what the DXF checks look at. In the test that writes "part", the result of `cad_write_dxf` is asserted, and then the test calls `GTEST_SKIP` when python3 cannot import ezdxf. On such a machine, the only thing established about the good file is that the writer returned true. Nothing in it has been read.

The other two DXF checks do run everywhere, but they use `dxf_records`, which counts the lines of the file that are equal to a type name. For open.dxf the expectation is that "LINE" occurs 5 times, and for circles.dxf that "CIRCLE" occurs once and "LINE" four times. Those counts catch a missing or extra element, yet they say nothing about where an element lies.

An example shows the gap. The row "1#CENTRE CUT#5 0 0 7 0 0 D|" should give a line from (5, 0) to (7, 0). If the writer swapped x and y of the end point, the file would hold a line from (5, 0) to (0, 7). `dxf_records` still returns 5 and the test passes. With the coordinates compared, that line reads as {0, 7, 5, 0} where {5, 0, 7, 0} is expected, so the test fails and prints both lists.

I could make ezdxf a hard requirement, but then the suite would fail on machines that merely lack an optional package. The external reader is still valuable, because it judges whether the file is acceptable DXF and not just whether my own reading of it agrees. So I keep that part as it is and put a small reader in the test file in front of it.

The reader needs very little of the format. A DXF file is a sequence of line pairs, a group code and then its value, and code 0 starts a new entity. `dxf_entities` walks the pairs, opens a record when code 0 carries the wanted type, and collects values until the next code 0. A LINE has its ends in codes 10, 20, 11 and 21, and a CIRCLE has its centre in 10 and 20 and its radius in 40. `std::atoi` accepts the leading blanks that some writers put before a group code. If an entity lacks a requested code, `at` throws and the test fails, which is better than silently reading a 0.

The comparison should not depend on things the tests have no reason to fix. The preparation of a contour may well start it at a different element, and a line drawn from either end is the same line in a drawing. So `dxf_lines` puts the smaller end of each line first and sorts the list, and `dxf_circles` sorts as well. The price is that the direction of travel is not checked in the DXF. I accept that, since these checks are about the shapes in the file.

Numbers are rounded to six decimals before they are compared. The test contours are written with six decimals at most and the expected values are whole numbers, so exact equality after rounding is safe. A value such as "-0.000000" is no problem either, because negative zero compares equal to zero both in the sort and in the equality.

For expected values I add `square_lines`, which gives the four sides of a square in the same order that `dxf_lines` produces. For a square of side 10 at the origin these are {0, 0, 0, 10}, {0, 0, 10, 0}, {0, 10, 10, 10} and {10, 0, 10, 10}. Together with the circle {5, 5, 1}, that describes the whole content expected of part.dxf. These two comparisons go before the ezdxf check, so they run whether or not the rest is skipped, and a failure there still marks the test as failed.

In the open-contour test, the count of 5 becomes a comparison with the five lines themselves: {0, 0, 2, 0}, {2, 0, 2, 2}, {5, 0, 7, 0}, {10, 0, 12, 0} and {12, 0, 12, 3}. An equal list has five members, so the count is still enforced. I also expect no circle in that file, which fits the comment there that the file holds the five lines and nothing more. The circle test gets the same treatment: one circle of radius 1 at (5, 5) and the sides of the large square, which replaces the counts of 1 and 4.

With that, `dxf_records` has no user left, and it should go. Leaving it would invite the next test to fall back to counting, and as a function in an anonymous namespace it would probably also draw an unused-function warning.

The conversion test is a good place for one more DXF check. Its list probably mixes all the cut types, an open line and a row without elements, and it checks the polylines in memory but not the file made from them. Writing that list as "rows" should give thirteen lines: three squares of four sides each plus the single line {0, 0, 1, 0}. The empty row must contribute nothing. The part list is passed to `cad_ok` and `cad_write_dxf` by const reference, so the earlier checks in that test cannot disturb the new one.

What these tests pin down is positions and sizes, in inches, for lines and circles. I leave arcs out, because none of the DXF files compared here is made from a row with an arc, and their start and end angles in DXF follow a direction rule that deserves its own case. Only test code changes, so the program behaves as before, and the new includes are all from the standard library.

@@ -1,4 +1,10 @@
 #include "cadlogic_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "cadcontours.h"
 #include "drawing.h"
@@ -13,6 +19,55 @@
 namespace {
 
 std::string cw_square(double x, double y, double s) { return INVERT_POLY(ccw_square(x, y, s)); }
+
+using Numbers = std::vector<std::vector<double>>;
+
+// The entities of one type of a DXF file, read as pairs of lines (group code,
+// value): for each the numbers of the codes asked for, rounded to the six
+// decimals of the entity strings.  An entity without such a code fails the test.
+Numbers dxf_entities(const std::string& path, const std::string& type,
+                     const std::vector<int>& codes) {
+  const std::vector<std::string> lines = textfile::read_lines(path);
+  std::vector<std::map<int, std::string>> found;
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = std::atoi(lines[i].c_str());
+    if (code == 0) {
+      inside = lines[i + 1] == type;
+      if (inside) found.emplace_back();
+    } else if (inside) {
+      found.back().emplace(code, lines[i + 1]);
+    }
+  }
+  Numbers numbers;
+  for (const std::map<int, std::string>& values : found) {
+    numbers.emplace_back();
+    for (int code : codes)
+      numbers.back().push_back(std::round(zebstod(values.at(code)) * 1e6) / 1e6);
+  }
+  return numbers;
+}
+
+// The lines x1, y1, x2, y2 of a DXF file, the smaller end first, sorted.
+Numbers dxf_lines(const std::string& path) {
+  Numbers lines = dxf_entities(path, "LINE", {10, 20, 11, 21});
+  for (std::vector<double>& n : lines)
+    if (std::make_pair(n[2], n[3]) < std::make_pair(n[0], n[1])) n = {n[2], n[3], n[0], n[1]};
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The circles xc, yc, r of a DXF file, sorted.
+Numbers dxf_circles(const std::string& path) {
+  Numbers circles = dxf_entities(path, "CIRCLE", {10, 20, 40});
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+// The sides of a square as dxf_lines gives them.
+Numbers square_lines(double x, double y, double s) {
+  return {{x, y, x, y + s}, {x, y, x + s, y}, {x, y + s, x + s, y + s}, {x + s, y, x + s, y + s}};
+}
 
 }  // namespace
 
@@ -115,6 +170,15 @@
   EXPECT_EQ(drw.parts[0].polylines.size(), 4u);
   EXPECT_EQ(drw.parts[0].dx, 0);
   drw.remove_all();
+
+  // The DXF of the same rows: every element in its place, none for the
+  // empty row.
+  Numbers want = {{0, 0, 1, 0}};
+  for (const Numbers& sq : {square_lines(4, 4, 2), square_lines(20, 0, 1), square_lines(0, 0, 10)})
+    want.insert(want.end(), sq.begin(), sq.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_TRUE(cad_write_dxf(l.parts, "rows"));
+  EXPECT_EQ(dxf_lines("rows.dxf"), want);
 }
 
 TEST_F(PartList, DxfOfThePartListReadByAnIndependentReader) {
@@ -125,6 +189,10 @@
   l.parts.add("1#OUTSIDE CUT#" + cw_square(0, 0, 10));
   ASSERT_TRUE(cad_write_dxf(l.parts, "part"));
   EXPECT_FALSE(cad_write_dxf(l.parts, "no/such/folder/part"));
+  // Compared here first: this much is checked without ezdxf too.
+  const Numbers circle = {{5, 5, 1}};
+  EXPECT_EQ(dxf_circles("part.dxf"), circle);
+  EXPECT_EQ(dxf_lines("part.dxf"), square_lines(0, 0, 10));
   const char* py = "/usr/bin/python3";
   if (testutil::shell(std::string(py) + " -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -151,14 +219,6 @@
   double sum = 0;
   for (const entity& e : pl.entities) sum += e.lng();
   return sum;
-}
-
-// Lines with a count of a record type of a DXF file.
-int dxf_records(const std::string& path, const std::string& type) {
-  int n = 0;
-  for (const std::string& line : textfile::read_lines(path))
-    if (line == type) ++n;
-  return n;
 }
 
 }  // namespace
@@ -218,7 +278,10 @@
   l.parts.rows = {"0#CENTRE CUT#0 0 0 2 0 0 D|2 0 0 2 2 0 D|", "1#CENTRE CUT#5 0 0 7 0 0 D|",
                   "2#CENTRE CUT#10 0 0 12 0 0 D|12 0 0 12 3 0 D|"};
   ASSERT_TRUE(cad_write_dxf(l.parts, "open"));
-  EXPECT_EQ(dxf_records("open.dxf", "LINE"), 5);
+  const Numbers want = {
+      {0, 0, 2, 0}, {2, 0, 2, 2}, {5, 0, 7, 0}, {10, 0, 12, 0}, {12, 0, 12, 3}};
+  EXPECT_EQ(dxf_lines("open.dxf"), want);
+  EXPECT_TRUE(dxf_circles("open.dxf").empty());
 }
 
 // Circles of radius 0 or less reach neither the part list nor the job nor a
@@ -245,6 +308,7 @@
     for (const entity& e : pl.entities) EXPECT_TRUE(e.type != "K" || e.r > 0) << e.text;
   drw.remove_all();
   ASSERT_TRUE(cad_write_dxf(l.parts, "circles"));
-  EXPECT_EQ(dxf_records("circles.dxf", "CIRCLE"), 1);
-  EXPECT_EQ(dxf_records("circles.dxf", "LINE"), 4);
-}
+  const Numbers kept = {{5, 5, 1}};
+  EXPECT_EQ(dxf_circles("circles.dxf"), kept);
+  EXPECT_EQ(dxf_lines("circles.dxf"), square_lines(0, 0, 10));
+}
